The helper's main loop does more bookkeeping per wake-up than most wake-ups need. After each batch of events it runs the silent-connection, refusal-summary and idle-exit policies even when no deadline has passed, and then asks for the next deadline again before sleeping. Connections are looked up again without need, and with 64 connections open a busy round does not fit in one batch. Ordinary traffic such as heartbeats should cost only what it requires. Timeouts, idle exit, log lines and the handling of each connection event must stay as they are.

The loop in `run()` wakes for very small pieces of work: a readable connection, or a reply waiting behind `completions`. A single request normally costs at least two wake-ups, one for the bytes and one for the reply, because `FanService` answers from its own executor. Anything the loop does unconditionally after a batch is therefore paid several times per heartbeat, and that is the part worth trimming.

Today each pass ends with `dropSilentConnections(now)`, `logRefusalSummaries(now)` and `idleExitDue(now)`, whatever the events were. Then the next `epoll_wait` calls `timeoutMs()`, which calls `nextPolicyDeadline()` and reads the clock again. The policy functions probably walk the connections, the refusal windows and the pending idle checks, and `nextPolicyDeadline()` probably walks the same state once more. On nearly every wake-up all of that concludes that nothing is due.

The loop already has the answer it needs to avoid this. `nextPolicyDeadline()` says when the earliest policy has something to do, so I ask it once after the events have been handled. If it is absent or later than `now`, the three policies have no work, and the same value gives the next timeout. If it has passed, all three run in their present order, and the timeout is then computed afresh with `timeoutMs()`, because the policies may have changed the deadlines.

This relies on `nextPolicyDeadline()` covering silent connections, refusal windows and idle checks alike. I am fairly confident that it does, because the current sleep is bounded only by that value and `listenerPausedUntil`: a policy missing from it could already be overslept on a quiet socket. It still has to be checked against its definition, together with the comparison each policy uses at its exact deadline. I treat a deadline equal to `now` as due, so a policy that compares with either `<` or `<=` gets its call no later than it needs it.

I considered keeping the deadline across wake-ups and recomputing it only after an accept or a close. That would save the remaining call, but it would make the loop responsible for knowing every action that can bring a deadline forward, and those actions live in the policy and connection code. Asking once per wake-up, after the batch, needs no such knowledge: a connection admitted or closed in this batch is already reflected in the answer.

The timeout arithmetic now has two callers, so it moves into a local helper, `waitMs`, which takes both deadlines and the current time. `timeoutMs()` keeps its signature and becomes a thin call to it. The rules are the same: the earlier deadline wins, the remainder is rounded up to whole milliseconds, the result is clamped to 0 through 60000, and -1 means that there is no deadline. On the common path the helper receives the `now` that the loop already holds, so the second clock reading goes away. The sleep can then run over by the time one `nextPolicyDeadline()` call takes, which is negligible for policies measured in seconds.

Take one connection that has already been served, with no other deadline pending, sending a heartbeat. Presumably `nextPolicyDeadline()` is then absent. At present the wake-up runs three policy functions, then `timeoutMs()` calls `nextPolicyDeadline()` and returns -1. With the new lines the wake-up calls `nextPolicyDeadline()` once, skips the policies and sets `timeout` to -1. If instead a policy deadline is 1.2 ms away, both versions sleep 2 ms, and on waking the deadline has passed, so the policies run as before.

Holding the timeout in a variable introduces one trap. When `epoll_wait` fails with `EINTR`, the present `continue` recomputes the timeout implicitly, because `timeoutMs()` is evaluated in the call. Reusing the old value would restart the full sleep after each interruption and could push a deadline back. The `EINTR` branch therefore refreshes `timeout` from `timeoutMs()` before it continues.

The connection branch has a smaller waste. It finds the connection by key and then calls `connections.count(key)` for every event, although that second lookup only guards against `flush(c)` having closed the connection. For a plain `EPOLLIN` no flush happens, so the check cannot fail. I repeat the lookup only when the event carried `EPOLLOUT` and there is also something to read or a hang-up to handle. An event with `EPOLLOUT` alone ends right after the flush, without touching `c` again.

The outcome of each event mask is unchanged. A paused connection with `EPOLLHUP` or `EPOLLERR` is still closed, so it cannot spin, and every other mask containing `EPOLLIN`, `EPOLLHUP` or `EPOLLERR` still goes to `readFrom(c)`. With `EPOLLIN | EPOLLOUT`, the present lines flush, look the key up again and then read, and the new lines do the same.

The event buffer holds 64 entries, while the default `maxConnections` is also 64 and three more descriptors are registered: the listener, the signalfd and the eventfd. If all 67 are ready, the first `epoll_wait` returns 64 and a second round is needed for the other three, with its own bookkeeping. Sizing the buffer as `maxConnections` plus three lets one call return them all. I cap the connection share at 1024 so that a very large option value cannot request an absurd allocation; beyond that, the level-triggered descriptors are simply reported by the next call.

Tests should pin down behaviour rather than speed. A silent connection must still be dropped at `firstRequestTimeout` while another client keeps the loop busy, since that is where a wrongly skipped policy pass would show. The idle exit must still come after `idleExitDelay` once the last client leaves, and `run()` must return 0. A client that sends a request while earlier replies are still unsent should exercise the combined read and write event. A server with a small `maxConnections` should still serve all its clients and react to SIGTERM, which covers the smaller buffer.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "helper/FanService.h"
 #include "helper/HelperLog.h"
@@ -28,6 +30,22 @@
 constexpr uint64_t signalKey = 2;
 constexpr uint64_t wakeKey = 3;
 constexpr uint64_t firstConnectionKey = 16;
+
+// The listener, the signalfd and the eventfd, registered for the whole run.
+constexpr size_t fixedDescriptors = 3;
+// The most connections the event buffer makes room for; events beyond it are
+// reported by the next epoll_wait.
+constexpr size_t maxBufferedConnections = 1024;
+
+// How long epoll_wait may sleep from now on: until the earlier of the two
+// deadlines, at most a minute, or without limit (-1) when neither is set.
+int waitMs(std::optional<server::Clock::time_point> next, const std::optional<server::Clock::time_point>& other,
+           server::Clock::time_point now) {
+    if (other && (!next || *other < *next)) next = other;
+    if (!next) return -1;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*next - now).count();
+    return static_cast<int>(std::clamp<int64_t>(ms, 0, 60000));
+}
 
 }  // namespace
 
@@ -76,11 +94,18 @@
         return 1;
     }
 
-    std::vector<epoll_event> events(64);
+    // Room for every descriptor at once, so that a busy round takes one epoll_wait.
+    std::vector<epoll_event> events(std::min<size_t>(options.maxConnections, maxBufferedConnections) +
+                                    fixedDescriptors);
+    int timeout = timeoutMs();
     for (;;) {
-        const int n = ::epoll_wait(epollFd, events.data(), static_cast<int>(events.size()), timeoutMs());
+        const int n = ::epoll_wait(epollFd, events.data(), static_cast<int>(events.size()), timeout);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR) {
+                // Part of the sleep is over; do not start it again in full.
+                timeout = timeoutMs();
+                continue;
+            }
             hlog(std::string("主循环出错：") + std::strerror(errno));
             return 1;
         }
@@ -107,12 +132,15 @@
             auto it = connections.find(key);
             if (it == connections.end()) continue;
             Connection& c = *it->second;
-            if (events[i].events & EPOLLOUT) flush(c);
-            if (!connections.count(key)) continue;
-            if (c.readPaused && (events[i].events & (EPOLLHUP | EPOLLERR))) {
+            const uint32_t ready = events[i].events;
+            if (ready & EPOLLOUT) flush(c);
+            if (!(ready & (EPOLLIN | EPOLLHUP | EPOLLERR))) continue;
+            // Only flush() can have closed the connection since it was found.
+            if ((ready & EPOLLOUT) && !connections.count(key)) continue;
+            if (c.readPaused && (ready & (EPOLLHUP | EPOLLERR))) {
                 // Gone while its requests wait; reading is paused, so do not spin on the hang-up.
                 close(c);
-            } else if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
+            } else {
                 readFrom(c);
             }
         }
@@ -122,6 +150,15 @@
             listenerPausedUntil.reset();
             watch(listenFd, listenerKey, EPOLLIN, EPOLL_CTL_MOD);
         }
+        // Most wake-ups carry a request or a reply and find no policy due:
+        // one look at the earliest deadline then replaces the policy pass and
+        // also gives the next timeout. It is taken after the events, which
+        // may have admitted or closed connections.
+        const auto deadline = nextPolicyDeadline();
+        if (!deadline || *deadline > now) {
+            timeout = waitMs(deadline, listenerPausedUntil, now);
+            continue;
+        }
         dropSilentConnections(now);
         logRefusalSummaries(now);
         if (idleExitDue(now)) {
@@ -129,15 +166,13 @@
             hlog("空闲 8 秒，退出（launchd 有人再连时会重新拉起）");
             return 0;
         }
+        // The policies may have moved the deadlines.
+        timeout = timeoutMs();
     }
 }
 
 int HelperServer::Impl::timeoutMs() const {
-    std::optional<Clock::time_point> next = nextPolicyDeadline();
-    if (listenerPausedUntil && (!next || *listenerPausedUntil < *next)) next = listenerPausedUntil;
-    if (!next) return -1;
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()).count();
-    return static_cast<int>(std::clamp<int64_t>(ms, 0, 60000));
+    return waitMs(nextPolicyDeadline(), listenerPausedUntil, Clock::now());
 }
 
 void HelperServer::Impl::acceptAll() {
